The UTF-8 encoder in the terminal grid spells out the same mask-and-marker expression for continuation bytes six times, with hand-written shifts, so one wrong shift could easily go unnoticed. State that rule once. The encoded output must stay byte for byte the same.

AppendUtf8 picks a sequence length by range and then writes each byte by hand. The lead bytes really do differ: 0xC0, 0xE0 and 0xF0, with shifts of 6, 12 and 18. The bytes after them all follow one rule, which is six bits of ch behind the marker 0x80. That rule stands six times across the three multi-byte branches, and the last byte of each branch leaves the shift out, so the repetition is not even uniform. A reader has to compare the shifts line by line to see that each branch is right.

I move the rule into a small helper, AppendContinuation, which takes the number of continuation bytes and loops the shift from 6 * (count - 1) down to 0 in steps of 6. Each branch then shows only what is specific to it: its lead byte and a count of 1, 2 or 3. A helper that returned a single byte for a given shift would remove the repeated mask, but it would still leave six calls with hand-written shifts. Folding the lead byte into the loop as well would need a table or a computed prefix, which is harder to read than three explicit branches.

For kHLine, U+2500, the present lines write E2, then 0x80 | 0x14 = 94, then 80. With the helper, count is 2, so shift takes the values 6 and 0 and gives the same 94 and 80. For U+1F600 the present lines write F0 9F 98 80. With count 3 the shifts are 12, 6 and 0, which again give 9F 98 80 after the unchanged lead byte. The final shift of 0 is equivalent to the unshifted ch & 0x3F used today.

The range comparisons and the ASCII branch stay as they are, and the helper belongs beside AppendUtf8 because it serves only that function. Callers such as the key table and the layout tests use ToUtf8, which probably goes through AppendUtf8, so they should get the same strings. A test should pin down the range boundaries: U+0080 as C2 80, U+07FF as DF BF, U+0800 as E0 A0 80, U+FFFF as EF BF BF and U+10000 as F0 90 80 80. Those values exercise every count, and both sides of each length change between the multi-byte branches.

@@ -90,6 +90,14 @@
   }
 }
 
+// Appends the last `count` bytes of a UTF-8 sequence: six bits of `ch` each, high bits first,
+// behind the marker bits 10.
+void AppendContinuation(std::string& out, char32_t ch, int count) {
+  for (int shift = 6 * (count - 1); shift >= 0; shift -= 6) {
+    out += static_cast<char>(0x80 | ((ch >> shift) & 0x3F));
+  }
+}
+
 // Encodes one code point in 1 to 4 bytes by range; kHLine (U+2500) is below 0x10000 and becomes E2
 // 94 80.
 void AppendUtf8(std::string& out, char32_t ch) {
@@ -97,16 +105,13 @@
     out += static_cast<char>(ch);
   } else if (ch < 0x800) {
     out += static_cast<char>(0xC0 | (ch >> 6));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendContinuation(out, ch, 1);
   } else if (ch < 0x10000) {
     out += static_cast<char>(0xE0 | (ch >> 12));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendContinuation(out, ch, 2);
   } else {
     out += static_cast<char>(0xF0 | (ch >> 18));
-    out += static_cast<char>(0x80 | ((ch >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((ch >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (ch & 0x3F));
+    AppendContinuation(out, ch, 3);
   }
 }
 
